BrRmConfig.ini can replace the HTTP Accept line and the extra header lines, but not the WSP Accept line, the Accept-Language tag or the user-agent text. An integrator who has to adapt those to an operator must rebuild the module. Let the HTTP_REQUEST_HEADER section also accept WSP_ACCEPT, written like ACCEPT, and ACCEPT_LANGUAGE and USER_AGENT. These last two hold bare values: surrounding blanks are dropped, and anything from a written `\r\n` onwards is ignored. A user agent longer than today's returned block is cut to fit. Without the new keys, requests must stay as they are.

The settings struct gRmConfig has two slots, accept and extraHeaders, and QVBalRmInitHeaderConfig fills them from the keys "ACCEPT" and "OTHER_FIELDS". The other request texts ignore the file. QVBalRmGetWspAcceptHeader returns gWspAccept unconditionally, and its comment says that the settings file has no influence on it. QVBalRmGetLocaleString asks only for the tag of the handset's locale, and QVBalGetUserAgent takes its text only from rmConfigUserAgent.

This matters because the texts end up in the same requests. The HTTP request builder picks the WSP or the HTTP Accept line by a flag, then appends the locale tag and the extra headers. So a deployment that tunes ACCEPT in the file sees its setting take effect on HTTP but not on WSP, and it has no way to send a language preference other than the handset's. The need is to let the existing file reach the three remaining texts, with today's text as the fallback for each one.

I add three slots, wspAccept, language and userAgent, and keep the rule that a null slot means the text that applies without the file. That rule already makes the getters usable before any file is read and after the settings are freed, so each new getter path only has to test its slot. The struct comment has to change, because for language and userAgent the fallback comes from the handset or the platform and is not a built-in text.

The values do not all have the same shape. The WSP Accept text is a complete header line, name and line end included, so WSP_ACCEPT should follow the same convention as ACCEPT: the file spells the line end as the four visible characters `\r\n`, and rmConfigLineEnds turns them into two blanks, CR and LF. An integrator can then copy the style of one key to the other.

The language tag is different. The expected request text in the HTTP glue test puts "Accept-Language: " before QVBalRmGetLocaleString() and "\r\n" after it, so the getter has to return a bare value. If someone writes ACCEPT_LANGUAGE with a trailing `\r\n`, out of habit from the other keys, converting it would give two line ends in a row, and the header block would end too early. I therefore cut such a value at the first written pair and drop the blanks around what remains. The user agent is also a value and not a header line, so it gets the same treatment.

That gives two ways to prepare a value, and rmConfigRead currently has one of them wired in. I pass the preparation function as a parameter. The alternative is a second reading function for bare values, but it would repeat the lookup, the allocation and the replacement of the old text for the sake of one different call. A flag parameter would also work, but a function pointer states directly what happens to the value.

The preparation also moves. Today rmConfigLineEnds runs on the heap copy after the copy is made, which is fine because it never changes the length. Cutting a value does change the length, so I prepare the text in the static buffer first and measure it afterwards, which sizes the block by the final text. For ACCEPT and OTHER_FIELDS the resulting bytes are the same, since the replacement of four characters by four bytes gives the same text in either place.

A bare value can become empty, for instance when it holds only blanks or starts with `\r\n`. Storing an empty string would make the slot non-null and send an Accept-Language header with nothing in it. I treat this case like a missing key: rmConfigRead returns after measuring, and the slot keeps what it had. This matches the existing length test, which already leaves the slot alone for an empty value.

With five keys, separate read calls plus separate free and clear lines would spread each setting over three places, and a forgotten free would go unnoticed. I put key, slot and preparation function into one table, gRmConfigKeys, which both QVBalRmInitHeaderConfig and QVBalRmExitHeaderConfig walk. The exit function still frees each slot and sets it to NULL, so a second call does not free the same block again. The init function still returns 1 once the file is open, whichever keys it contains.

Take a file with `ACCEPT_LANGUAGE=de-AT, de;q=0.8\r\n` on a handset whose locale is English. Under the present lines the key is never asked for, and QVBalRmGetLocaleString returns "en". Under the new lines rmConfigSingleLine cuts at the written pair, the slot holds "de-AT, de;q=0.8", and the getter returns exactly that, ready for the caller's own line end.

For `WSP_ACCEPT=Accept: text/vnd.wap.wml\r\n` the present getter returns the gWspAccept list. The new one returns "Accept: text/vnd.wap.wml" followed by two blanks, CR and LF, the same form that ACCEPT produces. Setting only ACCEPT still leaves the WSP line at its built-in text. I keep it that way because a file written for HTTP should not suddenly change what goes over WSP.

I put the language override in QVBalRmGetLocaleString and leave QVBBalRmGetCurrentLocaleString alone, because the latter's name promises the handset's current locale, and the header value is what the request builder takes from the former. The returned pointer can now be a heap text of this module, so it stops being valid after a re-read with a new value or after the settings are freed. The request builder appends it straight away, so that is fine there, and I note the lifetime beside the function for anyone else.

QVBalGetUserAgent must keep handing out a new block that the caller frees, since the web frame code takes ownership of the result. I therefore pass the configured text to rmConfigText with the same QVBAL_USER_AGENT_SIZE and do not return the slot itself, and a longer text is cut to that block. The platform is asked only when the slot is null, because rmConfigUserAgent would otherwise overwrite the configured text. With no setting and no debug service the result is still an empty text.

A test should open a file with all three new keys and check the exact strings, including a language value with blanks around it and a trailing `\r\n`. It should also check that a blank ACCEPT_LANGUAGE still gives the handset's tag, that a file with only ACCEPT leaves the WSP line unchanged, and that QVBalRmExitHeaderConfig restores every default. An overlong USER_AGENT should come back terminated inside its block. The existing check that the Accept pointer is equal to an earlier one after a read should hold as long as that read brings no new ACCEPT value, because the slot is then untouched.

@@ -1,6 +1,7 @@
 /*
  * Request-header settings: built-in header lines, or those of "BrRmConfig.ini"; the
- * Accept-Language tag of the handset's locale; user-agent and application texts.
+ * Accept-Language tag of the handset's locale and the platform's user-agent text, unless the
+ * same file sets them; application texts.
  */
 #include "platform/QVBalRmConfig.h"
 
@@ -37,11 +38,16 @@
       "multipart/byteranges, multipart/alternative, text/vnd.wap.wml, application/vnd.oma.dd+xml, "
       "text/vnd.sun.j2me.app-descriptor, text/css, text/vnd.wap.wmlscript, application/java-archive, */*\r\n";
 
-// Heap texts owned here. A null slot means the built-in text applies, so the getters work before
-// any file is read and after the settings are freed.
+// Heap texts owned here. A null slot means that the text used without the file applies: the
+// built-in one for accept, wspAccept and extraHeaders, the tag of the handset's locale for
+// language, the platform's text for userAgent. So the getters work before any file is read and
+// after the settings are freed.
 static struct {
     char* accept;
+    char* wspAccept;
     char* extraHeaders;
+    char* language;
+    char* userAgent;
 } gRmConfig;
 
 /* Turns each four-character pair `\r\n` of a value into two blanks, CR and LF, in place. */
@@ -54,8 +60,38 @@
         memcpy(p, "  \r\n", 4);
 }
 
-/* Replaces *slot by a heap copy of the key's value when the key is present. */
-static void rmConfigRead(const KrtConfigService* config, KrtHandle file, const char* key, char** slot)
+/* Cuts a value at its first four-character pair `\r\n` and drops the blanks around it, in place. */
+static void rmConfigSingleLine(char* value)
+{
+    // These values stand inside a header line whose name and line end are written elsewhere. A
+    // line end kept from the file would be followed by a second one and end the headers early.
+    char* end = strstr(value, "\\r\\n");
+    if (!end)
+        end = value + strlen(value);
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *end = 0;
+    const char* start = value + strspn(value, " \t");
+    memmove(value, start, strlen(start) + 1);
+}
+
+// The keys of the section "HTTP_REQUEST_HEADER". The first three hold whole header lines, each
+// with its name and a written `\r\n` at its end; the last two hold a bare value.
+static const struct {
+    const char* key;
+    char** slot;
+    void (*prepare)(char* value);
+} gRmConfigKeys[] = {
+    { "ACCEPT", &gRmConfig.accept, rmConfigLineEnds },
+    { "OTHER_FIELDS", &gRmConfig.extraHeaders, rmConfigLineEnds },
+    { "WSP_ACCEPT", &gRmConfig.wspAccept, rmConfigLineEnds },
+    { "ACCEPT_LANGUAGE", &gRmConfig.language, rmConfigSingleLine },
+    { "USER_AGENT", &gRmConfig.userAgent, rmConfigSingleLine },
+};
+
+/* Replaces *slot by a heap copy of the key's prepared value when the key is present. */
+static void rmConfigRead(const KrtConfigService* config, KrtHandle file, const char* key, char** slot,
+    void (*prepare)(char* value))
 {
     static char value[QVBAL_CONFIG_VALUE_SIZE];
     memset(value, 0, sizeof(value));
@@ -64,15 +100,17 @@
     int32_t length = config->ConfigGetString(file, "HTTP_REQUEST_HEADER", key, "", value, sizeof(value));
     if (length <= 0)
         return;
-    // The returned length only tells whether there is a value; the copy is sized by the text up to
-    // its first zero byte.
+    // The returned length only tells whether there is a value; the copy is sized by the prepared
+    // text up to its first zero byte. A value with nothing left in it counts as a missing key.
+    prepare(value);
     length = (int32_t)strlen(value);
+    if (length <= 0)
+        return;
     char* copy = (char*)QVBalMemAlloc((size_t)length + 1);
     if (!copy)
         return;
     memset(copy, 0, (size_t)length + 1);
     memcpy(copy, value, (size_t)length);
-    rmConfigLineEnds(copy);
     // The old text is released only once its replacement is complete, so a failed allocation keeps
     // the previous setting.
     QVBalMemFree(*slot);
@@ -88,10 +126,10 @@
     KrtHandle file = config->ConfigOpen("BrRmConfig.ini");
     if (file == KRT_INVALID_HANDLE)
         return 0;
-    // The two keys are independent and neither is required: the result is 1 once the file opens,
-    // even if both slots stay unchanged.
-    rmConfigRead(config, file, "ACCEPT", &gRmConfig.accept);
-    rmConfigRead(config, file, "OTHER_FIELDS", &gRmConfig.extraHeaders);
+    // The keys are independent and none is required: the result is 1 once the file opens, even if
+    // every slot stays unchanged.
+    for (const auto& entry : gRmConfigKeys)
+        rmConfigRead(config, file, entry.key, entry.slot, entry.prepare);
     config->ConfigClose(file);
     return 1;
 }
@@ -99,12 +137,12 @@
 /* Frees the header settings. */
 void QVBalRmExitHeaderConfig(void)
 {
-    QVBalMemFree(gRmConfig.accept);
-    QVBalMemFree(gRmConfig.extraHeaders);
-    // Clearing the slots sends the getters back to the built-in texts and keeps a second call from
-    // freeing the same blocks again.
-    gRmConfig.accept = NULL;
-    gRmConfig.extraHeaders = NULL;
+    for (const auto& entry : gRmConfigKeys) {
+        QVBalMemFree(*entry.slot);
+        // Clearing the slot sends its getter back to the text used without the file and keeps a
+        // second call from freeing the same block again.
+        *entry.slot = NULL;
+    }
 }
 
 // The pointer stays owned by this module. When it comes from the file, it dangles once the
@@ -113,8 +151,8 @@
 
 const char* QVBalRmGetExtraHeaders(void) { return gRmConfig.extraHeaders ? gRmConfig.extraHeaders : gExtraHeaders; }
 
-// The settings file has no influence on this one.
-const char* QVBalRmGetWspAcceptHeader(void) { return gWspAccept; }
+// The key "ACCEPT" has no influence on this one; it has its own key, "WSP_ACCEPT".
+const char* QVBalRmGetWspAcceptHeader(void) { return gRmConfig.wspAccept ? gRmConfig.wspAccept : gWspAccept; }
 
 /* The handset's locale number (settings service); 1 (English) without one. */
 static int32_t rmConfigLocale(void)
@@ -153,8 +191,13 @@
     return "en";
 }
 
+// The value of the Accept-Language header: the one of the settings file, or else the tag of the
+// handset's locale. A value from the file stays owned by this module and dangles once the settings
+// are read again with a new value or freed.
 const char* QVBalRmGetLocaleString(void)
 {
+    if (gRmConfig.language)
+        return gRmConfig.language;
     const char* tag = QVBBalRmGetCurrentLocaleString();
     return tag ? tag : "en";
 }
@@ -171,11 +214,12 @@
 }
 
 // Each call makes a new block that passes to the caller, who must free it. It is null when memory
-// runs out, and an empty text when the debug service is not available.
+// runs out. The text of the settings file, cut to fit the block, goes before the platform's; with
+// neither that setting nor the debug service the text is empty.
 char* QVBalGetUserAgent(void)
 {
-    char* block = rmConfigText(QVBAL_USER_AGENT_SIZE, NULL);
-    if (block)
+    char* block = rmConfigText(QVBAL_USER_AGENT_SIZE, gRmConfig.userAgent);
+    if (block && !gRmConfig.userAgent)
         rmConfigUserAgent(block, QVBAL_USER_AGENT_SIZE);
     return block;
 }
